Several tests in DesktopTest spell out the same steps repeatedly: reaching the recent-sets menu, exporting the armour list, wrapping a dropped path in a URL list, and reopening the window before the column widths are read back. The dropped-files table also repeats one expected head slot in all its rows, and its error check folds two conditions into one boolean, so a failure does not say which one broke. Please state these steps once and let the error check report its two conditions separately. What the tests verify must stay the same.

The desktop tests mix what they check with how they reach it. The recent-sets test holds a `recent` pointer obtained through `MenuBar()` and calls `recent->actions()` for each check, then repeats the whole `Ctl<QMenu>` lookup on `v->menuBar()` once the window has been replaced. The export test sets `ui.SaveAnswer` and triggers `actExport` on `lstArmor` in two places. These are small repetitions, but a reader has to compare the copies to see that they mean the same thing.

For the recent sets, what the test wants is always the list of entries, never the menu itself. I therefore want a helper, `RecentSets()`, that looks the menu up in the current window and returns its actions. It takes the place of `MenuBar()`, whose call in this test goes away with it. Because the lookup goes through `v` on each call, the helper is also right after `v` has been assigned a new window, where a stored `recent` pointer would refer to a menu of the old one.

Calling the helper afresh does not change what the test sees. `QMenu::actions()` already returns a list by value, and the present code calls it anew for each check. For example, once the removed set9 has been chosen, `recent->actions().size()` is expected to be 9, and `RecentSets().size()` reads the same menu and is expected to be 9 too. The indices 1 and 2 that are triggered stay as they are, and so do the expected captions "&1 set11.kreq" and "&1 set10.kreq".

The fixture has a `Restart()` that closes the window, drops it, builds a new one on the same folder, shows it and sends the activation event. That is what the column-width test does by hand, so it can call the fixture instead. The one difference is that `Restart()` destroys the old window before it constructs the new one, while the present assignment constructs first. The close has already happened by then in both cases, and the widths are probably saved on close, so the order should not matter to this test.

I do not use `Restart()` in the recent-sets test, although it looks tempting. That test only constructs the second window and reads its menu, without showing or activating it. Activation runs the load and probably restores the last session as well, so the count of 9 would then be checked after more work than today. The present form shows that the list is there as soon as the window exists, and I want to keep that.

The dropped-files test has two kinds of noise. `Drop` takes a `QList<QUrl>`, yet each row passes exactly one local path, so `QUrl::fromLocalFile` and an extra pair of braces appear three times. Letting `Drop` take the path and build the one-element URL list itself leaves the rows with just a path and an expected error. The window still receives the same mime data: for `Path("set.kreq")`, one file URL for that path, in the drag-enter and then in the drop.

The `Head` column holds "Iron Helm" in all three rows, so it suggests a variation that does not exist. The comment above the loop already gives the reason: the first drop loads the set, and the two refusals leave the helm in place. Comparing with "Iron Helm" directly inside the loop says this better, and the comparison still runs after each drop.

The error check is the part with a practical cost. It compares `contains(...) && isEmpty() == !*d.Error` with `true`, so a failure only reports that false is not true. I split it into a comparison of `ui.Errors.isEmpty()` with `!*d.Error`, followed by a `QVERIFY2` on the text that prints the first error. Together the two accept exactly what the conjunction accepts.

Take the folder row, which expects "It is a folder.". If no box appeared, the present line would give a bare false, while the new first check fails on `isEmpty()` being true where false is expected. If a box appeared with another text, the first check passes and the second prints that text. For the set row with its empty `Error`, an empty `ui.Errors` passes the first check, and `value(0)` is then an empty string that contains "", so the second passes as it does now.

For the export, `ExportArmour` takes the file name, sets the dialog's answer and triggers the list's action. Selecting the first armour row stays outside it, because the second export relies on the page already being shown and needs no new selection. The helper covers both the name without an extension, "armour", and the unwritable "no-such-folder/armour.csv", and the checks that follow each call stay where they are. Since these are tests themselves, what has to hold is that the same conditions are still checked at the same moments, and no further test is needed.

@@ -30,12 +30,12 @@
     // Actions are looked up among the menu bar's children.
     QAction* Act(const char* name) { return Ctl<QAction>(*v->menuBar(), name); }
     QTabWidget* Tabs() { return Ctl<QTabWidget>(*v, "TDisplay"); }
-    // Sends a drag-enter and then a drop with the same file list straight to the window, in the
-    // order a real drag delivers them.
-    void Drop(const QList<QUrl>& urls)
+    // Sends a drag-enter and then a drop of the file or folder at path straight to the window, in
+    // the order a real drag delivers them.
+    void Drop(const QString& path)
     {
         QMimeData data;
-        data.setUrls(urls);
+        data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(v.get(), &enter);
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -48,7 +48,14 @@
         Tabs()->setCurrentIndex(0);
         List("lstArmor")->setCurrentIndex(List("lstArmor")->model()->index(0, 0));
     }
-    QMenuBar* MenuBar() { return v->menuBar(); }
+    // Exports the armour list from its own menu, with name as the save dialog's answer.
+    void ExportArmour(const char* name)
+    {
+        ui.SaveAnswer = Path(name);
+        List("lstArmor")->findChild<QAction*>("actExport")->trigger();
+    }
+    // The entries of the recent sets menu as they are now, in the window open now.
+    QList<QAction*> RecentSets() { return Ctl<QMenu>(*v->menuBar(), "menuRecent")->actions(); }
 
 private slots:
     void init()
@@ -151,46 +158,45 @@
             ui.OpenAnswer = Path(qPrintable(name));
             Act("actOpenSet")->trigger();
         }
-        auto* recent = Ctl<QMenu>(*MenuBar(), "menuRecent");
         // Only the last ten are kept, newest first, so set11 heads the list.
-        QCOMPARE(recent->actions().size(), 10);
-        QCOMPARE(recent->actions().first()->text(), "&1 set11.kreq");
+        QCOMPARE(RecentSets().size(), 10);
+        QCOMPARE(RecentSets().first()->text(), "&1 set11.kreq");
         // set10, even and so item 102; opening it moves it to the top.
-        recent->actions().at(1)->trigger();  // set10: the Iron Helm
+        RecentSets().at(1)->trigger();  // set10: the Iron Helm
         QCOMPARE(Shown("cbxHead"), "Iron Helm");
-        QCOMPARE(recent->actions().first()->text(), "&1 set10.kreq");
+        QCOMPARE(RecentSets().first()->text(), "&1 set10.kreq");
         QFile::remove(Path("set9.kreq"));
         // After set10 moved up, the order is set10, set11, set9, so the third entry is the removed
         // set9: a status note, one entry fewer, the head slot unchanged.
-        recent->actions().at(2)->trigger();
+        RecentSets().at(2)->trigger();
         QVERIFY(Status().contains("set9.kreq is no longer there"));
-        QCOMPARE(recent->actions().size(), 9);
+        QCOMPARE(RecentSets().size(), 9);
         QCOMPARE(Shown("cbxHead"), "Iron Helm");
         // The list is kept for the next start.
         v->close();
         // A new window on the same folder shows the list kept from the last one.
         v = std::make_unique<TViewer>(ui, QString::fromStdString(dir.Path()));
-        QCOMPARE(Ctl<QMenu>(*v->menuBar(), "menuRecent")->actions().size(), 9);
+        QCOMPARE(RecentSets().size(), 9);
     }
 
     void droppedFilesOpenAsLoadEqOpensThem()
     {
         const struct {
-            QList<QUrl> Urls;
-            const char* Head;   // the head slot after
+            QString Dropped;
             const char* Error;  // what the box says; empty: none
-        } drops[] = {{{QUrl::fromLocalFile(Path("set.kreq"))}, "Iron Helm", ""},
-                     {{QUrl::fromLocalFile(QString::fromStdString(dir.Path()))}, "Iron Helm", "It is a folder."},
-                     {{QUrl::fromLocalFile(Path("notes.txt"))}, "Iron Helm", "It is not an equipment set."}};
+        } drops[] = {{Path("set.kreq"), ""},
+                     {QString::fromStdString(dir.Path()), "It is a folder."},
+                     {Path("notes.txt"), "It is not an equipment set."}};
         // The first drop loads the set; the folder and the text file are refused, leaving the helm
         // in place.
         for (const auto& d : drops) {
             ui.Errors.clear();
-            Drop(d.Urls);
-            QCOMPARE(Shown("cbxHead"), d.Head);
-            // For an empty Error, value(0) of an empty list is an empty string, which contains "",
-            // and no errors may be shown; otherwise the first error must contain the text.
-            QCOMPARE(ui.Errors.value(0).contains(d.Error) && ui.Errors.isEmpty() == !*d.Error, true);
+            Drop(d.Dropped);
+            QCOMPARE(Shown("cbxHead"), "Iron Helm");
+            // No box may be shown for an empty Error; otherwise the first one must contain the
+            // text. (value(0) of an empty list is an empty string, which contains "".)
+            QCOMPARE(ui.Errors.isEmpty(), !*d.Error);
+            QVERIFY2(ui.Errors.value(0).contains(d.Error), qPrintable(ui.Errors.value(0)));
         }
         // Only the first drop changed anything, so one undo returns to "*None*".
         Click("btnUndo");  // the drop was one step
@@ -232,8 +238,7 @@
         QCOMPARE(CsvText(model, '.'), "Name,AC,Gain\r\n\"Helm, \"\"old\"\"\",\"2,5\",\"+1,25\"\r\n");
         // The armour list from its menu, read back.
         SelectFirstArmour();
-        ui.SaveAnswer = Path("armour");
-        List("lstArmor")->findChild<QAction*>("actExport")->trigger();
+        ExportArmour("armour");
         QFile csv(Path("armour.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
@@ -243,8 +248,7 @@
         QVERIFY(lines.join('\n').contains("Bronze Helm,"));
         QVERIFY(Status().startsWith("Exported to "));
         // A path that cannot be written: a message naming it, nothing written.
-        ui.SaveAnswer = Path("no-such-folder/armour.csv");
-        List("lstArmor")->findChild<QAction*>("actExport")->trigger();
+        ExportArmour("no-such-folder/armour.csv");
         // The failed export names the path in a message.
         QVERIFY(ui.Messages.value(0).contains("no-such-folder"));
         // A plot as PNG and SVG, at its size.
@@ -306,12 +310,8 @@
         // Widened as a drag would, then sorted by the second column; both must survive a restart.
         armour->header()->resizeSection(2, fitted + 40);  // as a drag does
         ClickHeader(armour, 1);
-        v->close();
-        v = std::make_unique<TViewer>(ui, QString::fromStdString(dir.Path()));
-        v->show();
-        QEvent activate(QEvent::WindowActivate);
-        // The new window is shown and activated before its columns are read.
-        QApplication::sendEvent(v.get(), &activate);
+        // Shows and activates the new window too, before its columns are read.
+        Restart();
         armour = List("lstArmor");
         Tabs()->setCurrentIndex(0);
         QCOMPARE(armour->columnWidth(2), fitted + 40);
